Two of the typed tests for a cloud's arrays promise more than they check. The build test says the same points are still there after reordering, yet it compares only the sum of each point's coordinates. The end-of-reading test says that the old arrays keep all their points, yet it compares only how many there are, and that number cannot change. Neither notices a colour that ends up on another point, because all the test points share one colour. Both tests should fail when a record loses or swaps a coordinate or its colour, and say which record differs.

The two tests at issue are Build_ReordersTheSamePoints and EndOfReading_LeavesAllPoints. Each takes a view of the arrays, reads it with ReadSorted, lets the cloud do its work and then reads the same view again. The order of the records may change in between, so sorting before the comparison is the right idea. What is wrong is what gets compared after the sorting.

In the build test, the loop compares vecAfter[i].x + vecAfter[i].y + vecAfter[i].z with the same sum from before. A sum hides every error that cancels out. Take a record with the offsets 370000, 110000 and 10000 and an origin of 500000, 4000000 and 0. It reads as 500037, 4000011 and 1, which add up to 4500049. If a build exchanged the y and z offsets, the record would read as 500037, 4000001 and 11, and the sum would again be 4500049. The present check accepts that. If whole records are compared, 370000, 110000, 10000 differs from 370000, 10000, 110000 at the second value, so the test fails.

In the end-of-reading test, the check is weaker still. ReadSorted pushes one point for each index below arrays.nNumPnts, and arrays is a const copy taken before OnReadEnd. Both lists therefore have 1000 entries whatever the memory holds. If the compaction set every old record to zero after copying the live ones, the present line would still compare 1000 with 1000 and pass. Comparing contents makes the first nonzero offset or colour from before show up as a difference.

The third gap is the colour. Make gives every point the colour 1, 2, 3, and ReadSorted drops the colour anyway. A build that moved the coordinates but left the colours where they were would pass unnoticed. Reading the colour alone does not help while all colours are equal, so the points also need colours that tell them apart. I derive red and green from the running number as n % 256 and n / 256, and leave blue at 3. Point 1 then has 1, 0, 3 and point 2 has 2, 0, 3, so exchanging these two colours changes both records. The pair of red and green is unique for up to 65536 points, which is far more than the 1000 points used here.

Distinct colours also help with coinciding points. The comment in the end-of-reading test says that points i and i + 700 coincide, so their coordinates cannot tell them apart. With the new colours, point 0 has 0, 0, 3 and point 700 has 188, 2, 3. On a cloud with colour, a record overwritten by its twin is therefore noticed. On a cloud without colour the two records are identical in content, so there is nothing to notice.

For the comparison I represent a record as an array of six std::int32_t values: the three offsets, then r, g and b. I prefer this to extending PNT_3D, because std::array already has equality and lexicographic order. The hand-written comparator in ReadSorted can go, and the order stays x, then y, then z, with the colour deciding after that. Raw offsets are also a stricter basis than doubles, and nothing is lost by leaving out the origin: both readings go through the same view, whose origin is a copy that does not change.

Comparing the sorted raw bytes of each record would look simpler, but it would be wrong for clouds with colour. Their records have 16 bytes, and CPntArrays documents the last one as a byte without meaning. A reordering that moves points as C++ objects need not carry that byte along, so a byte comparison could fail although nothing is wrong. Reading only the bytes 12 to 14 avoids this. For clouds without colour the three colour values stay 0, and the loop that reads them does not run, because bColor is false. That matters for the last record, where there is no memory of the view behind byte 11.

I also want a failure to be useful. A plain EXPECT_EQ on two vectors of 1000 records prints only the beginning of each, and the difference may lie well behind that. So a small function returns an empty string when the lists agree, and otherwise the first pair that differs in sorted order, both printed. It compares the sizes first, since std::mismatch with three iterators must not run past the end of the second list.

The new expectations follow from what the arrays promise. A build reorders the points in place, so the same records stand at other positions, and the removal of duplicates at the end of OnReadEnd leaves the old arrays as they are. Hence the sorted records of the old view must be equal before and after in both tests. I deliberately do not compare the shrunken new arrays with the old ones record by record, because that would also rest on the new store keeping its origin, which is a separate question.

The existing checks around these places stay. The build test still expects the bytes to change, the mark on point 5 to stay set, and the memory to remain the same. The end-of-reading test still requires the cloud to shrink and expects no deletion marks in the old view. The new comparison implies the sum and the count, so replacing those two loosens nothing.

Changing the colours in Make touches each test that builds its cloud there. That is probably harmless, as I know of no check in this suite that expects the colour 1, 2, 3, but it has to be verified when the suite runs. The coordinates passed to AddPnt stay the same, so everything that depends on position, such as which points share a place in plan, is unaffected. On a cloud without colour, AddPnt drops the colour, so nothing changes there.

The code now uses std::array, std::sort, std::mismatch and std::int32_t directly, so I include their headers here instead of relying on the test support headers to bring them in. No library code has to change. To confirm that the tests now have teeth, one can temporarily swap two coordinates or two colours in the array between the readings and see each test fail with the record named.

@@ -5,9 +5,15 @@
 #include <tests/support/CheckProp.h>
 #include <zor4data/CPntArrays.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,32 @@
             an[2] / 10000.0 + static_cast<double>(arrays.fOrgZ)};
 }
 
+/// What a record says: its offsets x, y, z, then its colour r, g, b, all 0 where there is none.
+using CRecord = std::array<std::int32_t, 6>;
+
+CRecord ReadRecord(const CPntArrays& arrays, int nIndex)
+{
+    const unsigned char* const pRecord = arrays.pPnts + static_cast<std::ptrdiff_t>(nIndex) * arrays.nStride;
+    CRecord record{};
+    std::memcpy(record.data(), pRecord, 3 * sizeof(std::int32_t));
+    // The byte after the colour has no meaning, and a reordering need not carry it along.
+    for (std::size_t i = 0; arrays.bColor && i < 3; ++i)
+        record[3 + i] = pRecord[12 + i];
+    return record;
+}
+
+/// @return empty, or the first difference between two sorted lists of records.
+std::string DiffRecords(const std::vector<CRecord>& vecBefore, const std::vector<CRecord>& vecAfter)
+{
+    if (vecBefore.size() != vecAfter.size())
+        return "number of records";
+    const auto its = std::mismatch(vecBefore.begin(), vecBefore.end(), vecAfter.begin());
+    if (its.first == vecBefore.end())
+        return "";
+    return ::testing::PrintToString(*its.first) + " before, " + ::testing::PrintToString(*its.second) +
+           " after";
+}
+
 /// Points about half of which share their place in plan with another.
 std::vector<PNT_3D> MakePnts(int nNum)
 {
@@ -53,13 +85,18 @@
 public:
     static std::unique_ptr<CPntCld> Make(int nNum)
     {
-        // Built as a reader builds it: point type, then capacity, then the points, each with
-        // colour 1, 2, 3.
+        // Built as a reader builds it: point type, then capacity, then the points. Red and green
+        // number the points, so that a colour that lands on another point shows.
         auto pCld = std::make_unique<CPntCld>(nullptr);
         pCld->OnReadType(CPntTrait<T>::c_eType);
         pCld->Init(nNum);
+        int n = 0;
         for (const PNT_3D& pnt : MakePnts(nNum))
-            pCld->AddPnt(pnt.x, pnt.y, pnt.z, 1, 2, 3);
+        {
+            pCld->AddPnt(pnt.x, pnt.y, pnt.z, static_cast<unsigned char>(n % 256),
+                         static_cast<unsigned char>(n / 256), 3);
+            ++n;
+        }
         return pCld;
     }
 
@@ -69,17 +106,14 @@
         return {arrays.pPnts, arrays.pPnts + static_cast<std::ptrdiff_t>(arrays.nNumPnts) * arrays.nStride};
     }
 
-    static std::vector<PNT_3D> ReadSorted(const CPntArrays& arrays)
-    {
-        std::vector<PNT_3D> vecPnts;
+    static std::vector<CRecord> ReadSorted(const CPntArrays& arrays)
+    {
+        std::vector<CRecord> vecRecords;
         for (int i = 0; i < arrays.nNumPnts; ++i)
-            vecPnts.push_back(ReadPnt(arrays, i));
-        // Sorting by x, then y, then z lets point sets be compared regardless of record order.
-        std::sort(vecPnts.begin(), vecPnts.end(),
-                  [](const PNT_3D& a, const PNT_3D& b) {
-                      return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-                  });
-        return vecPnts;
+            vecRecords.push_back(ReadRecord(arrays, i));
+        // Sorting by x, y, z, then colour lets the records be compared regardless of their order.
+        std::sort(vecRecords.begin(), vecRecords.end());
+        return vecRecords;
     }
 };
 TYPED_TEST_SUITE(CPntArrays_case, TBothPntTypes, CPntTypeName);
@@ -165,14 +199,13 @@
     pCld->SelPnt(5, false);
     const CPntArrays arrays = GetPntArrays(*pCld);
     const std::vector<unsigned char> vecBytes = this->CopyBytes(arrays);
-    const std::vector<PNT_3D> vecPnts = this->ReadSorted(arrays);
+    const std::vector<CRecord> vecRecords = this->ReadSorted(arrays);
     pCld->ComputeTree();
     // The bytes change because the build reorders records in place.
     EXPECT_NE(this->CopyBytes(arrays), vecBytes);
     EXPECT_TRUE(IsSet(arrays.pSelBits, 5));
-    const std::vector<PNT_3D> vecAfter = this->ReadSorted(arrays);
-    for (std::size_t i = 0; i < vecPnts.size(); ++i)
-        EXPECT_EQ(vecAfter[i].x + vecAfter[i].y + vecAfter[i].z, vecPnts[i].x + vecPnts[i].y + vecPnts[i].z);
+    // Records move as a whole: each coordinate stays in its place, and the colour goes along.
+    EXPECT_EQ(DiffRecords(vecRecords, this->ReadSorted(arrays)), "");
     // A build keeps the same memory, unlike a compaction.
     EXPECT_EQ(GetPntArrays(*pCld).pPnts, arrays.pPnts);
 }
@@ -182,12 +215,13 @@
 {
     const auto pCld = this->Make(1000);
     const CPntArrays arrays = GetPntArrays(*pCld);
-    const std::vector<PNT_3D> vecPnts = this->ReadSorted(arrays);
+    const std::vector<CRecord> vecRecords = this->ReadSorted(arrays);
     pCld->OnReadEnd();
     // Requires the cloud to shrink, which MakePnts(1000) allows, since points i and i + 700
     // coincide.
     ASSERT_LT(pCld->GetNumPnts(), 1000);
-    EXPECT_EQ(this->ReadSorted(arrays).size(), vecPnts.size());
+    // The number of records in the view is fixed, so only what they say can tell of a loss.
+    EXPECT_EQ(DiffRecords(vecRecords, this->ReadSorted(arrays)), "");
     for (int i = 0; i < arrays.nNumPnts; ++i)
         EXPECT_FALSE(IsSet(arrays.pDelBits, i));
     // The remaining points are in new arrays, and the old view keeps all 1000 records.
